A lasting use, such as a held trigger or a swing, can outlive the moment when it makes sense. If the switch button puts an item away during its use, ItemHandler does not end that use, and a later stop request goes to the newly drawn item instead. If death closes item use, a body without an input component gets no stop from its handler either. We want the use to end when the switch button takes its item out of hand, and on the handler's next update while item use is closed. An item that stays in hand through a switch must keep its use.

The root of the problem is that the handler never remembers which item a use began with. TryStopUse asks the inventory for the current item of the given kind and passes the stop to that item. This is right as long as the item in hand is the one being used. It goes wrong once the two differ, and Update itself makes them differ when it calls SwitchItem on the switch button.

Take a body that holds item A as primary, with a lasting use running, and item B as the next weapon. The switch button goes down, and the present line calls SwitchItem(true, true) and does nothing more. When the use button is released later, the stop probably comes through TryStopUse(Primary), where GetCurrentItem now returns B. B is asked to end a use it may never have started, and A is not asked at all. Whether A also ends its use when it is hidden is up to the item, and the handler should not count on that.

Death leaves a similar gap. The comment in TryStopUse says that it ignores m_CanUseItems so that a lasting use can still be ended after death, but that only helps if somebody asks. Update returns at once when input_ is null, so on a body driven by the AI the handler asks for nothing. The AI combat code calls TryUseItem through this same handler, so such bodies do start uses here.

For the switch, I compare the items in hand before and after SwitchItem and stop those that have left. Stopping the current item before the switch would be shorter, but it would also cut the use short when the switch changes nothing. With A as the only weapon, SwitchItem probably leaves A in hand. The list before is then A and two empty hands, the list after is the same, and A keeps its use. With A and B, A is missing from the second list and gets its TryStopUse in that same frame, before the reload check that follows.

I look at all three values of ItemKind, not just Primary. Switching the primary weapon may also affect what the other hands hold, and TryUseItem accepts any kind, so a use can be running in any hand. I search the whole second list for each earlier item, so an item that merely moves to another hand is not treated as put away. Empty hands come back as null and are skipped.

For death, the most direct place would be the OnDeath handler, but its body is in the class declaration and only clears the flag. Registering a separate free function for the event would mean storing its token so that it can be unregistered, and the class has no member for that. Update can read the flag instead. While m_CanUseItems is false, it calls TryStopUse for each kind, and it does so before the test for input, so bodies without an input component are covered too.

This repeats on every update while the flag stays false. TryStopUse on an item is declared to return true only when a use was running, and the base version simply returns false, so repeated calls should do no harm. The cost is three lookups of the current item per update, and only while use is closed. For example, with m_CanUseItems false, input_ null and A in the middle of a use, the present Update returns without touching A, while the new one reaches A through TryStopUse(Primary) and only then returns. The use therefore ends on the next update, not inside the death event itself. The flag may also be closed for reasons other than death, and ending the use is right there as well, because no new use can be accepted in that state.

The signatures and results of TryUseItem, TryStopUse and TryReload stay as they are, so direct callers do not have to adapt. What they can notice is that a use may already be over when they ask for the stop, in which case TryStopUse probably returns false. The comments at the top of the file and in TryStopUse need a few more words, because the handler now ends uses on its own and depends on the stop ignoring the flag.

Tests should use an item that counts its stops. One case switches from A to B during a use and expects a stop on A. Another presses the switch button with a single weapon and expects no stop. A third raises OnDeath on a body without an input component, steps a frame and expects the use to be over. It still has to be checked that the concrete weapons tolerate TryStopUse after they are hidden, since the switch has already happened at that point.

@@ -2,9 +2,13 @@
  * Turns button states or direct calls into uses, stops and reloads of the item currently in hand.
  * The inventory is asked for that item on every call, so a switch takes effect at once, and the
  * item itself decides whether it can act. Death and respawn events close and reopen a single flag
- * that gates use and reload.
+ * that gates use and reload. A lasting use is ended from here as well, when the switch button takes
+ * its item out of hand and while that flag is closed.
  */
 #include "game/character/rig/ItemHandler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/PlayerInput.h"
@@ -12,6 +16,36 @@
 #include "game/character/rig/Inventory.h"
 
 namespace game::PlayerRig {
+
+namespace {
+
+// Every hand an item can be held in.
+constexpr std::array kAllKinds = {Item::ItemKind::Primary, Item::ItemKind::Secondary,
+                                  Item::ItemKind::DualWield};
+
+// The items in hand at one moment, in the order of kAllKinds; null for an empty hand.
+using HeldItems = std::array<Item*, kAllKinds.size()>;
+
+HeldItems ItemsInHand(const Inventory& inventory) {
+    HeldItems held{};
+    for (size_t i = 0; i < held.size(); ++i) held[i] = inventory.GetCurrentItem(kAllKinds[i]);
+    return held;
+}
+
+// Draws the next primary weapon and ends the lasting use of whatever was put away for it. Later
+// stop requests go to the new item, so this is the last chance to reach the old one.
+void SwitchToNextWeapon(Inventory& inventory) {
+    const HeldItems before = ItemsInHand(inventory);
+    inventory.SwitchItem(true, true);
+    const HeldItems after = ItemsInHand(inventory);
+    for (Item* item : before) {
+        // With no other weapon to draw, the same item stays in hand and its use goes on.
+        const bool stillHeld = std::find(after.begin(), after.end(), item) != after.end();
+        if (item && !stillHeld) item->TryStopUse();
+    }
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(ItemHandler);
 
@@ -39,11 +73,16 @@
 
 // Only a body with an input component hears the buttons (and only the played one's answers).
 void ItemHandler::Update() {
+    // Comes before the test for input, because a body driven by the AI has no button to let go.
+    // Repeating it while the flag is closed is harmless: an item without a running use refuses.
+    if (!m_CanUseItems) {
+        for (Item::ItemKind kind : kAllKinds) TryStopUse(kind);
+    }
     const engine::PlayerInput* input = input_.get();
     if (!input) return;
     Inventory* inventory = inventory_.get();
     // Switching comes first, so a reload or use in the same frame goes to the newly drawn item.
-    if (inventory && input->GetButtonDown(m_SwitchInputName)) inventory->SwitchItem(true, true);
+    if (inventory && input->GetButtonDown(m_SwitchInputName)) SwitchToNextWeapon(*inventory);
     if (input->GetButtonDown(m_ReloadInputName)) TryReload(Item::ItemKind::Primary);
     // Asked again in every frame the button is held; the pace of repeated uses comes from the
     // item's own rate limit.
@@ -65,7 +104,8 @@
     const Inventory* inventory = inventory_.get();
     Item* item = inventory ? inventory->GetCurrentItem(kind) : nullptr;
     // Unlike use and reload, this does not look at m_CanUseItems, so a lasting use can still be
-    // ended after death has cleared the flag.
+    // ended after death has cleared the flag. Update depends on this to end uses while the flag is
+    // closed.
     return item && item->TryStopUse();
 }
 
